The check on the replay flags misses some cases where two flags use one file. `--replay run.nlrec --record ./run.nlrec` is accepted because the two names differ as text, although the new recording replaces the one being replayed. `--trace` is not compared with `--replay` or `--record` at all, so a trace can destroy a recording too. Refuse these combinations with a clear message, however the paths are spelled, and mention the rule in the help text. Sending both the recording and the trace to a device such as `/dev/null` must keep working.

The guard against overwriting a recording is one condition in `checkReplayFlags`: `replayFile` is not empty and equals `recordFile`. Both are strings taken from the command line, so the condition compares spellings and not files. Two spellings of one path, a symbolic link or a hard link all get past it. The trace file is missing from that comparison, although a trace is also written to a file the user names.

The consequence is lost data. `ReplaySession::prepare` reads the recording and `begin` opens the output files later, so the replay itself probably runs normally from memory while its source on disk is being replaced. The user then finds out only at the next attempt to replay the file. With `--record` and `--trace` on one file, two streams write to the same place, and neither a usable recording nor a usable trace is likely to come out.

Take `--replay run.nlrec --record ./run.nlrec`, with `run.nlrec` present. Today "run.nlrec" and "./run.nlrec" are unequal, the `--check-scene` condition does not apply, `error` stays empty and the function returns true. With the new comparison both names resolve to one file, `error` becomes "--record would overwrite the recording --replay reads" and the function returns false. Likewise, `--replay run.nlrec --trace run.nlrec` passes today even though the strings are identical, and it will give "--trace would overwrite the recording --replay reads".

Normalising the strings lexically would handle the "./" case, but it knows nothing about links or the working directory. `std::filesystem::equivalent` answers the real question for files that exist, hard links included. It cannot help when neither file exists yet, which is the usual situation for `--record out.txt --trace ./out.txt`. For that case I compare full paths as well. I make each name absolute before calling `weakly_canonical`, because a relative name with no existing leading part may otherwise come back relative while "./out.txt" comes back absolute.

File system queries can fail, and the flag check should not throw because of that. I therefore use the `std::error_code` overloads throughout. When a full path cannot be determined, it comes back empty, and two empty paths must not count as equal, so `sameFile` tests for that. A failed query then means that no clash is found, which is how differing spellings are treated today. Equal strings are still recognised first, without any query, so the combination that is refused now stays refused. An empty option means that the flag was not given, so `sameFile` returns false for it before anything else.

Devices need an exception. `--record /dev/null --trace /dev/null` is a sensible way to exercise both writers without keeping their output, and it is accepted today. The clash between the two outputs therefore counts only when the target is a regular file or does not exist yet. `status` follows links, so `/dev/stdout` redirected to a regular file is treated as that file and refused. I do not apply the exception to the replay comparisons, because equal names for `--replay` and `--record` are already refused whatever they point to.

The order of the conditions matters, since only the first clash is reported. The comparison of `--replay` with `--record` keeps its place and its message. The two trace conditions go after the `--check-scene` one, so a command line that is already refused for `--check-scene` together with `--record` or `--replay` does not change its message on account of the trace. The one shift is that differently spelled names for one recording, combined with `--check-scene`, now get the overwrite message, just as identical names already do.

`parseCommandLine` calls this check only while its own `error` is still empty, and it hands the result on, so the new refusals reach the user through the same route as the existing ones. No signature has to change. The help text gains a sentence before the build line, because a user who plans the file names should be able to read the rule there. Code that compares the whole help text literally would notice that sentence, which is intended.

Tests should work in a temporary folder with a real file. They should pin down the refusal for a "./" spelling and for a link to the recording, the refusal of a trace onto the recording, and the refusal of one not yet existing file for both outputs under two spellings. On the accepting side, they should cover three distinct files, a replay with no output flags, and `/dev/null` given to both `--record` and `--trace`. It is also worth asserting that the check creates no file, since it should only query the file system.

@@ -2,14 +2,55 @@
  * Handles the flags for recording, replaying and tracing on behalf of CommandLine.cpp.
  * parseReplayFlag is called during the walk over argv and fills a ReplayOptions; checkReplayFlags
  * runs once after the walk, when the other flags it compares against are known. An empty string in
- * the options stands for a flag that was not given.
+ * the options stands for a flag that was not given. No file is opened here; checkReplayFlags only
+ * asks the file system whether two names lead to one file.
  */
 #include "app/ReplayFlags.h"
 
 #include "app/CommandLine.h"
 #include "platform/replay/BuildId.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace nl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `file` as an absolute path without links, dots or a doubled slash; its last parts need not exist
+// yet. Empty when the file system gives no answer.
+fs::path fullPath(const std::string& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : full;
+}
+
+// True when both names lead to one file, however they are spelled; false when a flag was not given.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec))
+        return true;
+    // equivalent() knows only files that exist; two outputs are often both new.
+    const fs::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// False for a device such as /dev/null, which two outputs may share.
+bool isRegularOrNew(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+} // namespace
 
 std::optional<bool> parseReplayFlag(std::string_view flag, int argc, char** argv, int& i,
                                     ReplayOptions& out, std::string& error) {
@@ -42,7 +83,8 @@
 }
 
 // Reports only the first clash in the chain, and needs `error` empty on entry. Since 0 is the
-// default seed, "--seed 0" next to --replay passes as not given.
+// default seed, "--seed 0" next to --replay passes as not given. The file clashes of --trace come
+// last, so that they do not hide the message of another clash.
 bool checkReplayFlags(const CommandLine& cl, std::string& error) {
     const ReplayOptions& r = cl.replay;
     if (r.continueLive && r.replayFile.empty())
@@ -52,10 +94,14 @@
     else if (!r.replayFile.empty() && (!cl.scene.empty() || cl.seed != 0 || cl.quality >= 0))
         error = "--replay starts the recorded scene with the recorded seed and quality: it "
                 "cannot be combined with --scene, --seed or --quality";
-    else if (!r.replayFile.empty() && r.replayFile == r.recordFile)
+    else if (sameFile(r.replayFile, r.recordFile))
         error = "--record would overwrite the recording --replay reads";
     else if (!cl.checkScene.empty() && (!r.replayFile.empty() || !r.recordFile.empty()))
         error = "--check-scene runs no game: it cannot be combined with --record or --replay";
+    else if (sameFile(r.replayFile, r.traceFile))
+        error = "--trace would overwrite the recording --replay reads";
+    else if (sameFile(r.recordFile, r.traceFile) && isRegularOrNew(r.traceFile))
+        error = "--record and --trace cannot write to the same file";
     return error.empty();
 }
 
@@ -67,6 +113,7 @@
            "  --trace FILE        write one JSON line per frame (frame, game time, watches)\n"
            "  --watch PATH:Class.field   a field to trace (repeatable); PATH alone traces the\n"
            "                      object's active flag and position\n"
+           "--record, --replay and --trace must each name a different file.\n"
            "This build: " +
            std::string(buildId()) + "\n";
 }
